The message box tests can hang or pass for the wrong reason. The click, quit and close tests answer every wait with more input, so a box that ignores that input keeps the whole run waiting instead of failing. The key test does stop after a few waits, but it does not check whether the key ended the box or the test gave up. The callbacks also stay installed while referring to locals of finished tests. Every test here should stop after a bounded number of waits, fail if it had to give up, check that the box is gone, and leave no callback behind.

The only thing that ends a message box in these tests is what the callback does while MessageBoxA waits for input. That makes the callback the critical part of each test, yet every test writes its own, and they differ in how they behave when the box does not react. I want one driver with one rule for that case, and the tests should contain only the input they are about.

The click test shows the problem most clearly. Its callback returns false when findBox finds nothing. Otherwise it notes the box, clicks OK and returns true. There is no count, so if the click ever stopped ending the box, the next wait would find the box again, click again and return true again. MessageBoxA would never be told that input has run out, and the run would hang where a failed check belongs.

The quit and close callbacks are looser still, because they return true without asking whether a box exists. The quit callback posts WM_QUIT with code 5 on every wait. The close callback passes findBox() straight to PostMessageA, so with no box it would post to a null window and still claim that input came. Neither has a limit.

The key test does have a limit, through the condition ++waits > 4. Its weakness is what it checks afterwards. If a key did nothing, waits 1 to 4 would return true and the fifth would return false, leaving waits at 5. The check that waits is at least 2 then passes, although its message says that the key ended the box. Only the IDOK result could still expose the failure, and that depends on what MessageBoxA returns once input has run out, which these checks do not settle.

There is also a lifetime problem. The click and key callbacks capture locals by reference, and useCallbackHost stores the callback in the host it installs. That host stays current until something installs another one. After a test returns, the host may therefore still hold references to variables that no longer exist, and any wait with a box up before the next installation would use them. A test that forgets to install a fresh screen should not be exposed to that.

I solve this with a small class, BoxDriver, local to this file. It takes a list of steps, each a function that receives the box, and installs a callback host that runs one step per wait. The class suits the job better than a free function because its destructor can mark the end of the callback's life: it calls useFreshScreen, which replaces the host. This also covers an early return from an ASSERT, which a closing call at the end of the test would miss.

A gtest fixture with a TearDown could restore the screen as well, but I decide against it. Moving this suite to a fixture class means that every test registered under the same suite name has to use that class, and I would have to check the other test files first. A local object does not touch suite registration at all. I also leave callback_host.h alone, since the notion of a dialog box and its steps belongs to these tests and not to the general host.

The other obvious shape is a function that shows the box, restores the host and returns a summary. I avoid it because two tests look at state after MessageBoxA returns: the click test asks which window is active, and the quit test reads WM_QUIT from the queue. Replacing the host before those checks would make them depend on what an installation does to activation and to the queue. With the destructor, the replacement comes after the test's own checks.

For the limit I keep what the key test already allows. It has three actions and a fourth wait in which nothing happens, and the fifth is refused. In general terms that is one spare wait after the last step. With three steps the driver returns true for waits 1 to 4 and false for the fifth, exactly as now. The difference is that the refused wait sets a flag, and waits() stays at 4 because it counts only the waits that were answered.

For the click test there is one step. If the click works, the first wait runs it and the box ends, so gaveUp() is false. If the click did nothing, the second wait would be the spare one and the third would return false with gaveUp() true. Under the present callback that same third wait clicks again and returns true, and so does every one after it. MessageBoxA probably returns when the host reports that no input can come, which is what the key test already relies on for its own limit.

A wait without a box is a separate case. The driver returns false for it but neither counts it nor marks it as giving up, because no step had a box to act on. The click and key callbacks already treat that case the same way. For the quit and close tests it is stricter than today, and it means the close step always receives a real window. The box should exist whenever MessageBoxA waits, since the key test counts its waits only when findBox finds one.

The order of declarations matters now. The driver has to be created after the variables its steps refer to, so that it is destroyed before them. In the click test it comes after seen and owner, and owner can still be assigned later because the step captures it by reference. In the key test the driver lives inside the loop body, so each key gets a fresh count and its callback is removed before the next iteration. Copying the driver is deleted, because the installed callback holds its address.

The checks get sharper without losing any. Each test requires that the driver did not give up, which ties the result to the click, the key, the quit or the close. The key test keeps its lower bound of two waits, which shows that typing '7' alone did not end the box. The quit and close tests also check that findBox finds nothing afterwards, as the click and key tests already do. A box that returned its result but stayed on the desktop could otherwise mislead the next search by class name.

The steps themselves stay as they are: the same centre of OK, the same '7', the same press and release of each key, the same quit code 5 and the same SC_CLOSE. The opening comment has to change, since it describes a callback that each test registers by itself. The file also needs the standard headers for std::size_t, std::function, std::move and std::vector, which it should include directly and not receive by way of other headers.

@@ -1,13 +1,17 @@
 /*
- * Drives the message box through useCallbackHost: the callback runs while MessageBoxA waits, finds
- * the box, notes what it shows or feeds it input, and the test then checks the result and what is
- * left behind. Each test registers its callback before calling MessageBoxA, since only the
- * callback ends the box.
+ * Drives the message box through a BoxDriver: its steps run one at a time while MessageBoxA waits,
+ * note what the box shows or feed it input, and the test then checks the result and what is left
+ * behind. Each test makes its driver before calling MessageBoxA, since only the steps end the
+ * box.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "charset/gbk_literal.h"
 #include "platform/hosts/input.h"
@@ -38,17 +42,51 @@
   HWND owner = nullptr;
 };
 
+// Drives one box: each wait for input runs the next step and hands it the box. One wait more is
+// let pass after the last step; a box that is still up then is given up, so the test fails
+// instead of waiting for ever. Make it after the variables its steps refer to: the destructor
+// replaces the host, so no callback outlives them.
+class BoxDriver {
+ public:
+  using Step = std::function<void(HWND box)>;
+
+  explicit BoxDriver(std::vector<Step> steps) : steps_(std::move(steps)) {
+    useCallbackHost([this] { return onWait(); });
+  }
+  ~BoxDriver() { useFreshScreen(); }
+  BoxDriver(const BoxDriver&) = delete;
+  BoxDriver& operator=(const BoxDriver&) = delete;
+
+  // The waits answered while the box was up.
+  std::size_t waits() const { return waits_; }
+  // True when the box outlasted all the steps and the spare wait.
+  bool gaveUp() const { return gaveUp_; }
+
+ private:
+  bool onWait() {
+    const HWND box = findBox();
+    if (box == nullptr) return false;
+    gaveUp_ = waits_ > steps_.size();
+    if (gaveUp_) return false;
+    if (waits_ < steps_.size()) steps_[waits_](box);
+    ++waits_;
+    return true;
+  }
+
+  std::vector<Step> steps_;
+  std::size_t waits_ = 0;
+  bool gaveUp_ = false;
+};
+
 // The box is up while the program waits for input: what the user sees is noted, then the OK
 // button is clicked.
 TEST(MessageBox, DisablesItsOwnerUntilOkIsClicked) {
   SeenWhileUp seen;
   HWND owner = nullptr;
   useFreshScreen();
-  // Returns false until the box exists; then it records the owner's state, the caption, the
-  // message text and the owner, and clicks the centre of OK with a real press and release.
-  useCallbackHost([&] {
-    const HWND box = findBox();
-    if (box == nullptr) return false;
+  // The only step records the owner's state, the caption, the message text and the owner, and
+  // clicks the centre of OK with a real press and release.
+  BoxDriver driver({[&](HWND box) {
     // The child with id 0xFFFF is read as the message text, which must equal the text argument
     // below.
     seen = {IsWindowEnabled(owner) != FALSE, textOf(box), textOf(GetDlgItem(box, 0xFFFF)),
@@ -58,14 +96,14 @@
     const POINT centre{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
     platform::pressMouseButton(centre);
     platform::releaseMouseButton(centre);
-    return true;
-  });
+  }});
   owner = createPainted(nullptr, WS_CAPTION | WS_SYSMENU, {100, 100, 635, 425}, RGB(1, 2, 3));
   ASSERT_NE(owner, nullptr);
   ShowWindow(owner, SW_SHOW);
   const int result = MessageBoxA(owner, gbkText<"高浓度">, gbkText<"出错啦！">,
                                  MB_ICONERROR | MB_OK | MB_TASKMODAL);
   EXPECT_EQ(result, IDOK);
+  EXPECT_FALSE(driver.gaveUp()) << "ended by the click";
   EXPECT_FALSE(seen.ownerEnabled);
   EXPECT_EQ(seen.title, gbkText<"出错啦！">);
   EXPECT_EQ(seen.text, gbkText<"高浓度">);
@@ -87,21 +125,13 @@
                                     nullptr, nullptr, nullptr);
   for (const BYTE key : {BYTE(VK_RETURN), BYTE(VK_SPACE), BYTE(VK_ESCAPE)}) {
     SetFocus(edit);
-    int waits = 0;
-    useCallbackHost([&] {
-      // Because of the short-circuit, waits counts only calls made while the box is up: call 1
-      // types '7', calls 2 and 3 press and release the key, and past 4 the callback gives up.
-      if (findBox() == nullptr || ++waits > 4) return false;
-      if (waits == 1) {
-        platform::typeByte('7');
-        return true;
-      }
-      if (waits == 2) platform::pressKey(key);
-      if (waits == 3) platform::releaseKey(key);
-      return true;
-    });
+    // The typed '7' must not end the box; Enter and Esc may end it before the key is released.
+    BoxDriver driver({[](HWND) { platform::typeByte('7'); },
+                      [&](HWND) { platform::pressKey(key); },
+                      [&](HWND) { platform::releaseKey(key); }});
     EXPECT_EQ(MessageBoxA(owner, "text", "title", MB_OK | MB_ICONERROR), IDOK) << int(key);
-    EXPECT_GE(waits, 2) << "ended by the key, not before: " << int(key);
+    EXPECT_GE(driver.waits(), 2u) << "ended by the key, not before: " << int(key);
+    EXPECT_FALSE(driver.gaveUp()) << "ended by the key, not by giving up: " << int(key);
     EXPECT_EQ(textOf(edit), "95") << int(key);
     EXPECT_EQ(findBox(), nullptr);
   }
@@ -109,13 +139,14 @@
 }
 
 TEST(MessageBox, AQuitRequestEndsTheBoxAndIsKeptForTheOuterLoop) {
-  useCallbackHost([] {
+  BoxDriver driver({[](HWND) {
     // MessageBoxA must return 0 on the quit, and WM_QUIT with its code 5 must still be queued
     // afterwards for the caller's loop.
     PostQuitMessage(5);
-    return true;
-  });
+  }});
   EXPECT_EQ(MessageBoxA(nullptr, "text", "title", MB_OK), 0);
+  EXPECT_FALSE(driver.gaveUp()) << "ended by the quit";
+  EXPECT_EQ(findBox(), nullptr);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, UINT(WM_QUIT));
@@ -123,12 +154,13 @@
 }
 
 TEST(MessageBox, ClosingAnOkBoxGivesOk) {
-  useCallbackHost([] {
+  BoxDriver driver({[](HWND box) {
     // An OK-only box has no Cancel, so closing it must still report IDOK.
-    PostMessageA(findBox(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    return true;
-  });
+    PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+  }});
   EXPECT_EQ(MessageBoxA(nullptr, "text", "title", MB_OK), IDOK);
+  EXPECT_FALSE(driver.gaveUp()) << "ended by the close";
+  EXPECT_EQ(findBox(), nullptr);
 }
 
 }  // namespace
